The helpers that tell which font wrote the status line hide their own setup problems. If a font file is missing, its path is handed out anyway, and a test that reads it may carry on with empty contents. If no inked pixel of the expected line can be compared, the result is 0, which passes as proof that another font was used. A picture smaller than the board gets no clear explanation either. Each of these cases should fail with a message saying what is wrong: which font file, which line or which picture size. Normal comparisons must give the same scores as today.

`shipped_font()` and `other_font()` build a path and return it without looking at the disk. `shipped_font()` joins the source directory and `FONT_FILE`, and `other_font()` returns a fixed path under `/usr/share/fonts/truetype/dejavu`. The second depends on what is installed on the machine, so it is the likelier one to be absent. The callers do not all open the font through SDL_ttf: the test that changes fonts between frames passes both paths to `read_whole_file`, which returns an empty string for a file it cannot read. On a machine without that font, the test would probably feed the game an empty file and then report a failure that looks like the game's fault.

The second problem is the final `return` of `match`. When `inked` is 0 it returns 0.0 to avoid the division, but 0.0 already has a meaning, namely that ink was compared and none of it matched. Several tests assert that the score for a font is below `OTHER_LINE`, to show that this font did not write the line. A score of 0 that comes from comparing nothing satisfies such an assertion, so the check can pass without having checked anything.

The third problem is the size of the picture. The comment above `match` says that pixels outside either image are not counted, so a picture that cuts the line short would be scored on the part that remains. `status_line_match` calls `read_board` first, and that function classifies the whole grid, so it probably throws an out-of-range error of its own for a small picture. Either way, nobody learns that the picture has the wrong size, which is the useful fact.

For the fonts, I check the path where it is handed out, because that covers the callers that read bytes as well as those that compare pictures. Checking only inside `status_line_match` would miss the `read_whole_file` case. The helper `existing_font` uses the `std::error_code` form of `is_regular_file`, so a missing file yields the system's reason inside my own message, and a directory in its place is described as not being a regular file. Each of the two functions supplies its own hint: the source tree lacks the font, or the DejaVu fonts need installing.

For the empty comparison, `match` returns `std::optional<double>`, with `std::nullopt` meaning that nothing could be compared. I prefer this to throwing inside `match`, because `match` knows neither the font nor the text, while the loop in `status_line_match` has both and can name them. Skipping such a line and continuing would also be possible, but if every line were skipped, `best` would still be 0.0 and the false proof would remain.

Two inputs show the difference. With 200 inked pixels of which 190 are equal, `match` gives 0.95 before and after. With a font whose glyphs for this text are blank, `inked` stays 0: today each opening line scores 0.0 and the function returns 0.0, whereas the new code throws on the first line, quoting "Length: 2    Speed: 5.5" and the font's path. A 400 x 300 picture is refused before `read_board` runs, with both its size and the board's 800 x 600 in the message.

The size test uses `<` on both dimensions, so a picture of exactly 800 x 600 is accepted, and so is a larger one. These functions are also called from conditions passed to picture waits, where an exception probably ends the wait at once instead of letting it run out. That suits these cases, since a missing or blank font does not mend itself while a test waits. I use `std::runtime_error`, as the reference renderer does for its own failures.

Tests should pin down that a picture below the board's size throws with both sizes in the message, and that a font without ink for the line throws instead of scoring 0. The existing thresholds need no adjustment, because the counting of `inked` and `matched` keeps its meaning and the division is the same.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.hpp"
@@ -17,15 +20,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path shipped_font() { return e2e::source_directory() / FONT_FILE; }
+namespace {
 
-fs::path other_font() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+// `font` itself, once it is known to be a regular file. A test that reads the bytes of a missing
+// font would get an empty string and blame the game for what follows, so this throws instead,
+// ending the message with `hint`.
+fs::path existing_font(const fs::path& font, const std::string& hint) {
+    std::error_code error;
+    if (!fs::is_regular_file(font, error)) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        throw std::runtime_error("cannot use the font " + utf8_string(font) + ": " + reason + "; " + hint);
+    }
+    return font;
+}
+
+}  // namespace
+
+fs::path shipped_font() { return existing_font(e2e::source_directory() / FONT_FILE, "the source tree lacks it"); }
+
+fs::path other_font() {
+    return existing_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "install the DejaVu fonts");
+}
 
 namespace {
 
 // Both images are read at the same coordinates, so the reference must have the window's top left
 // corner as its origin; pixels outside either image are not counted.
-double match(const e2e::Screenshot& picture, const e2e::Board& board, const SDL_Surface* reference) {
+// std::nullopt when no inked pixel is left to compare: a share of 0 would read as another font's.
+std::optional<double> match(const e2e::Screenshot& picture, const e2e::Board& board, const SDL_Surface* reference) {
     std::vector<e2e::Cell> covered = board.snake;
     covered.insert(covered.end(), board.food.begin(), board.food.end());
     const auto is_covered = [&](int x, int y) {
@@ -50,9 +72,9 @@
             matched += picture.get(x, y) == e2e::Rgb{r, g, b};
         }
     }
-    // With 200 inked pixels and 190 equal the result is 0.95; with no ink left it is 0, which
-    // avoids dividing by zero.
-    return inked == 0 ? 0.0 : static_cast<double>(matched) / inked;
+    if (inked == 0) return std::nullopt;
+    // With 200 inked pixels and 190 equal the result is 0.95.
+    return static_cast<double>(matched) / inked;
 }
 
 }  // namespace
@@ -63,12 +85,22 @@
     // Kept for the whole process by path and text, so a font file rewritten under the same path
     // would still be compared with its first rendering.
     static std::map<std::pair<fs::path, std::string>, SurfacePtr> references;
+    if (picture.width() < e2e::BOARD_WIDTH || picture.height() < e2e::BOARD_HEIGHT) {
+        throw std::runtime_error("cannot read the status line: the picture is " + std::to_string(picture.width()) +
+                                 " x " + std::to_string(picture.height()) + ", smaller than the board's " +
+                                 std::to_string(e2e::BOARD_WIDTH) + " x " + std::to_string(e2e::BOARD_HEIGHT));
+    }
     const e2e::Board board = e2e::read_board(picture);
     double best = 0.0;
     for (const std::string& text : opening_lines) {
         SurfacePtr& reference = references[{font, text}];
         if (!reference) reference = test::reference_status_line(font, text);
-        best = std::max(best, match(picture, board, reference.get()));
+        const std::optional<double> share = match(picture, board, reference.get());
+        if (!share) {
+            throw std::runtime_error("cannot compare the status line \"" + text + "\" in " + utf8_string(font) +
+                                     ": it has no inked pixel outside the snake and the food");
+        }
+        best = std::max(best, *share);
     }
     return best;
 }
